When a check in the export durability tests fails, its message rarely shows what went wrong. A failed export gives no code, and a durability fault comes without the disc calls that led to it. A pair export stopped part way reports only a number, not which sync or rename failed or what it left in the folder. A leftover hidden file is not named, and a missing export ends the test with an exception. The messages should give these details, so that a failure can be understood without a debugger. What the tests require must stay the same.

These tests stop or fail an export at many points and then look at the disc. A failure is therefore about one step in a long series, and the message is the only record of it, because the export runs in a forked child and its folder is temporary. Today most of the messages stop at a number or a bare true or false.

I start with `durabilityFaults`. It runs the job through `runNotingSyncs` and returns "the export failed" for any result other than 0. The result itself is dropped, although it carries information. `RecordConverter::run` documents 13 for no data, 22 for a damaged record and 23 for a file that would not fit, and `runNotingSyncs` gives -1 when the child was killed or did not end normally. All of these look the same in the present message.

Take a recorder export that returns 23. Under the present lines the comparison with the empty string shows "the export failed" and nothing else. Under the new lines it shows "the export failed with 23, its calls:", followed by the calls noted up to that point, or "none" if there were none. The code separates a full disc from a damaged record at once, and the calls show how far the export got.

The result is less telling for the jobs in `ResultExportsAreOnTheDiscBeforeTheyReplaceTheEarlierOnes`, because the lambda there returns 0 whatever the job did. For them a nonzero result mostly means that the child ended abnormally. I leave that lambda alone, since only `CsvConvertor` has a public `failure()`, and a code for one job out of several would suggest more than it delivers. The list of calls helps in those cases instead.

The same function collects one fault for each target and throws the trace away. A fault about order is hard to judge without the order itself. I print each target in front of its fault and append the whole list of noted calls once, after the last fault. `DiscCall` already has a kind and its paths, so turning it into text takes one switch over the five kinds. When there is no fault the function must still return an empty string, because the callers compare it with "", so the list is added only when `faults` is not empty.

The loop over `placed` in the same test has a different weakness. It passes the path straight to `fs::file_size`, and that overload throws when the file is missing. The exception ends the test there, so the `<< target` text is never printed and the remaining cases do not run. The overload with an error code is no way out, because it returns the largest value on error, and that value would satisfy the comparison with 1. I test for existence first, record a failure that lists the folder, and go on to the next target.

For a stored UFF export that writes nothing new, the present lines give an exception from `file_size`. The new lines report that the dated file is missing from a folder that holds "earlier.uff (1 bytes)", if the earlier file is still there. That tells the reader that the old folder was never replaced. The size comparison itself keeps its bound of 1 and its effect.

The listing of a folder with sizes is useful in several places, so it becomes one small helper, `folderContents`. It has to cope with a missing folder, since an export may fail before it makes one, and with an entry that is not a regular file, whose size cannot be asked for. It says "nothing" for an empty folder, so that a message never ends in a blank.

In the pair test, the loop that kills the export prints the state and "at change" with the number. The listing that follows the kill completes or undoes what was left, so by the time the state is read the evidence is gone. I therefore note the folder's contents between the kill and `listFolder`. I put that text into a `SCOPED_TRACE`, because `listFolder` contains a check of its own that does not know the change number, and the trace attaches the number to it as well.

I considered naming the system call at which the export is killed. `runKilledAtFileChange` takes only a number and the work, so this would need a second counter beside it, and the two could disagree. The files and sizes left behind answer most of the same question without that risk.

The loop that fails calls is different, because there the test supplies the predicate `syncOrRename` itself. The predicate sees each call in the watching process, as `runTraced` describes, so it can note the text of the calls it counts. `runFailingAt` probably keeps asking it after the failing call, as the export cleans up, so the last noted call need not be the one that failed. I take the entry at position n - 1 and clear the list before each run. On the last round there is no such entry, and the index is checked before use.

The predicate must still answer as before: true for `SYS_fsync` and for a call with a new name from `renamedTo`, false otherwise. Suppose call 3 is the rename of the second file and the pair ends up mixed. The present message is the state followed by "at call 3". The new trace says that the export failed at call 3, gives the name being renamed to, and lists what the folder held as the job ended.

`nothingHidden` answers only true or false, so a leftover is reported as `false` with a step number. I replace it with `hiddenNames`, which returns the names that begin with a dot, and compare the result with an empty vector. The condition is equivalent, but GoogleTest now prints the names. The test for killed record exports gets the same kind of help: its two preconditions list the folder, where the second used to show only a count.

What must hold afterwards is that each check accepts and rejects the same outcomes as before. The added listings only read names and sizes, and the predicate only gains a note, so the steps of the exports and their number do not change. The new text costs one short folder listing per round, which is small beside forking and tracing a child. I need no separate test for the messages. To verify them I would temporarily expect a wrong state in each loop and read what is printed.

@@ -30,18 +30,73 @@
     using Job::run;
 };
 
-// What is wrong with how each target took its name when job ran traced.
+// What the folder holds, for the message of a failed check: its entries' names, each file's with
+// its size.
+std::string folderContents(const fs::path& folder)
+{
+    if (!fs::is_directory(folder)) {
+        return "no folder";
+    }
+    std::string contents;
+    for (const std::string& name : testing_support::entryNames(folder)) {
+        const fs::path entry = folder / name;
+        if (!contents.empty()) {
+            contents += ", ";
+        }
+        contents += name;
+        contents += fs::is_regular_file(entry) ? " (" + std::to_string(fs::file_size(entry)) + " bytes)"
+                                               : " (not a file)";
+    }
+    return contents.empty() ? "nothing" : contents;
+}
+
+std::string callText(const testing_support::DiscCall& call)
+{
+    using Kind = testing_support::DiscCall::Kind;
+    switch (call.kind) {
+    case Kind::Sync:
+        return "sync " + call.path.string();
+    case Kind::SyncAll:
+        return "sync everything";
+    case Kind::Rename:
+        return "rename " + call.path.string() + " to " + call.to.string();
+    case Kind::Remove:
+        return "remove " + call.path.string();
+    case Kind::Make:
+        return "make folder " + call.path.string();
+    }
+    return "unknown call";
+}
+
+// The noted calls in their order, one a line.
+std::string traceText(const std::vector<testing_support::DiscCall>& trace)
+{
+    if (trace.empty()) {
+        return "    none\n";
+    }
+    std::string text;
+    for (const testing_support::DiscCall& call : trace) {
+        text += "    " + callText(call) + "\n";
+    }
+    return text;
+}
+
+// What is wrong with how each target took its name when job ran traced, with the calls the job
+// made; empty when nothing is.
 std::string durabilityFaults(const std::function<int()>& job, const std::vector<fs::path>& targets)
 {
     std::vector<testing_support::DiscCall> trace;
-    if (testing_support::runNotingSyncs(job, trace) != 0) {
-        return "the export failed";
+    if (const int result = testing_support::runNotingSyncs(job, trace); result != 0) {
+        return "the export failed with " + std::to_string(result) + ", its calls:\n" + traceText(trace);
     }
     std::string faults;
     for (const fs::path& target : targets) {
         if (const std::string fault = testing_support::durabilityFault(trace, target); !fault.empty()) {
-            faults += fault + "\n";
-        }
+            faults += target.string() + ": " + fault + "\n";
+        }
+    }
+    if (!faults.empty()) {
+        faults += "the export's calls:\n" + traceText(trace);
     }
     return faults;
 }
@@ -122,7 +177,12 @@
                       placed),
             "");
         for (const fs::path& target : placed) {
-            EXPECT_GT(fs::file_size(c.stored ? target / "2021_05_06_07_08_09_000.uff" : target), 1u) << target;
+            const fs::path file = c.stored ? target / "2021_05_06_07_08_09_000.uff" : target;
+            if (!fs::exists(file)) {
+                ADD_FAILURE() << file << " is missing, its folder holds " << folderContents(file.parent_path());
+                continue;
+            }
+            EXPECT_GT(fs::file_size(file), 1u) << file;
         }
     }
 }
@@ -171,11 +231,14 @@
     return states[0] == states[1] ? states[0] : states[0] + " and " + states[1];
 }
 
-// The folder holds nothing under a hidden name.
-bool nothingHidden(const fs::path& folder)
-{
-    const auto names = testing_support::entryNames(folder);
-    return std::none_of(names.begin(), names.end(), [](const std::string& name) { return name.front() == '.'; });
+// The hidden names in the folder, which a failed comparison then prints.
+std::vector<std::string> hiddenNames(const fs::path& folder)
+{
+    std::vector<std::string> names = testing_support::entryNames(folder);
+    names.erase(
+        std::remove_if(names.begin(), names.end(), [](const std::string& name) { return name.front() != '.'; }),
+        names.end());
+    return names;
 }
 
 void writeEarlierPair(const fs::path& folder, const PairExport& pair)
@@ -203,8 +266,15 @@
 // is the fresh entries' own test.)
 TEST(ExportDurability, APairExportStoppedAnywhereLeavesBothEarlierOrBothNew)
 {
-    const auto syncOrRename = [](const testing_support::TracedCall& call) {
-        return call.number == SYS_fsync || !call.renamedTo().empty();
+    // The syncs and renames of the current run in their order, to name the one that failed.
+    std::vector<std::string> counted;
+    const auto syncOrRename = [&counted](const testing_support::TracedCall& call) {
+        const std::string newName = call.renamedTo();
+        if (call.number != SYS_fsync && newName.empty()) {
+            return false;
+        }
+        counted.push_back(newName.empty() ? "fsync of " + call.descriptorPath(0) : "rename to " + newName);
+        return true;
     };
     for (const PairExport& pair : pairExports()) {
         SCOPED_TRACE(pair.what);
@@ -220,22 +290,35 @@
         for (int n = 1; killed; ++n) {
             writeEarlierPair(folder, pair);
             killed = testing_support::runKilledAtFileChange(n, exportOverEarlier);
+            // Noted before the listing, which clears what the kill left.
+            SCOPED_TRACE((killed ? "killed at change " : "ended before change ") + std::to_string(n) + ", it left "
+                + folderContents(folder));
             listFolder(folder);
             const std::string state = pairState(folder, pair);
-            EXPECT_TRUE(state == "earlier" || state == "new") << state << " at change " << n;
-            EXPECT_TRUE(nothingHidden(folder)) << "change " << n;
-        }
-        EXPECT_EQ(pairState(folder, pair), "new") << "the export's end";
+            EXPECT_TRUE(state == "earlier" || state == "new")
+                << state << ", after the listing the folder holds " << folderContents(folder);
+            EXPECT_EQ(hiddenNames(folder), std::vector<std::string> {});
+        }
+        EXPECT_EQ(pairState(folder, pair), "new")
+            << "the export's end, the folder holds " << folderContents(folder);
 
         bool failed = true;
         for (int n = 1; failed; ++n) {
             writeEarlierPair(folder, pair);
+            counted.clear();
             testing_support::runFailingAt(n, syncOrRename, exportOverEarlier, failed);
+            // The export may sync and rename more after the failure: the n-th is the one that failed.
+            const size_t index = static_cast<size_t>(n) - 1;
+            const std::string end = index < counted.size()
+                ? "failed at call " + std::to_string(n) + ", " + counted[index]
+                : "ended before call " + std::to_string(n);
+            SCOPED_TRACE(end + "; it left " + folderContents(folder));
             const std::string state = pairState(folder, pair);
-            EXPECT_TRUE(state == "earlier" || state == "new") << state << " at call " << n;
+            EXPECT_TRUE(state == "earlier" || state == "new") << state;
             listFolder(folder);
-            EXPECT_EQ(pairState(folder, pair), state) << "call " << n;
-            EXPECT_TRUE(nothingHidden(folder)) << "call " << n;
+            EXPECT_EQ(pairState(folder, pair), state)
+                << "after the listing the folder holds " << folderContents(folder);
+            EXPECT_EQ(hiddenNames(folder), std::vector<std::string> {});
         }
     }
 }
@@ -274,8 +357,10 @@
 // into the folder, of whatever record, removes it.
 TEST_F(RecordExportTest, AnExportRemovesWhatKilledExportsLeftInItsFolder)
 {
-    ASSERT_TRUE(testing_support::runKilledAtFileChange(3, [&] { convert(L"rec"); }));
-    ASSERT_EQ(testing_support::entryNames(dir / "wav").size(), 1u) << "the killed export's temporary";
+    ASSERT_TRUE(testing_support::runKilledAtFileChange(3, [&] { convert(L"rec"); }))
+        << "the export ended before its change 3, it left " << folderContents(dir / "wav");
+    ASSERT_EQ(testing_support::entryNames(dir / "wav").size(), 1u)
+        << "the killed export's temporary, the folder holds " << folderContents(dir / "wav");
     ASSERT_EQ(convert(L"other"), 0);
     EXPECT_EQ(testing_support::entryNames(dir / "wav"), std::vector<std::string> { "other.wav" });
 }
